The region and drawing steps of the GDI fuzz target can decode the same input differently depending on the compiler that builds it. Several steps take more than one operand from the input inside a single call or expression, and C++ does not fix the order of those reads. A stored seed or a saved failing input may therefore run as another program than the one its bytes spell out. Operands must always be taken in the order in which they are stored, whatever the compiler, so that a failure can be repeated from its input. Existing inputs keep their byte layout.

Every read from in moves its position forward, so the order of the reads decides which operand gets which bytes. In opRect, the call to CreateRectRgn has four in.Coord() calls as its arguments. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may start with the last argument, and then the first coordinate in the input becomes the bottom of the rectangle. Clang goes from left to right, while GCC often goes from the right, so this is a practical difference and not only a matter of wording in the standard.

The same pattern appears in the other steps. CreateEllipticRgn and CreateRoundRectRgn, OffsetRgn, the frame size in FrameRgn, the style and width in CreatePen, the radial end points of Pie, SetViewportOrgEx and StretchBlt all take several reads as arguments. The slot and mode in opPolygon, and the region choice and mode in opClip, have the same problem with bytes instead of coordinates. The text format is a slightly different case: the operands of the | operator are not ordered either, so the three in.Byte() calls can run in any order although the shifts suggest a fixed one.

Take an opRect step whose coordinates are 2, 2, 40 and 30. Read from the left, they give CreateRectRgn(2, 2, 40, 30). Read from the right, the present line makes the call CreateRectRgn(30, 40, 2, 2), which is a rectangle with other proportions. With the reads ordered, box holds left 2, top 2, right 40 and bottom 30 under any conforming compiler, and those values go to the call by name. For the text format, the bytes 0x40, 0x00, 0x00 should give 0x40. If the last operand is evaluated first, the present expression gives 0x400000, which is a different set of flags.

Braced initialisation is the natural remedy, because the elements of a braced list are evaluated in the order in which they are written. The code already relies on that form for the rectangle in opText and for the one at the start of the default case. RECT, POINT and SIZE have LONG members, LONG is int32_t, and both Coord() and a byte modulo 4 are int, so no narrowing arises. Where the operands are of different kinds, as with a slot and a mode, a named local in a statement of its own does the same job. The format becomes three statements, one per byte.

I considered a reader on Input that returns a whole rectangle. It would serve opRect and opRound, but the pairs, the pen and the format would still need their own treatment, so it would not remove the problem by itself. Changing the way the seeds are written is no option either, since the byte order is sound and only the reading is loose. Instead I put the rule in the comment on Input, where someone who adds an operation will probably look.

In opRound the number of operands depends on the first byte: an ellipse has four coordinates and a rounded rectangle has six. The corner size must therefore be read only in the rounded branch, or an ellipse would swallow four bytes that belong to its region mode and to the following step. Likewise, the two end points stay inside the pie branch, and the second slot and mode in opPolygon are still read only when a region has been made. The new locals also need braces around the opOffset, opClip and opFill cases, because a later case label may not jump past an initialised variable.

A build that already evaluates from left to right gets the same operands as today, with the same moduli and the same number of bytes consumed, so its corpus keeps its meaning. On a compiler with another order, some inputs will run as different programs than before. That is the purpose of the change, although an input found with such a build may no longer reach the same failure.

The check worth making is to replay the same inputs in builds from two compilers and to compare the operands or the final canvas. An opClip step with the bytes 1 and 0 is a compact case: it must pass target with mode 1, whereas reading from the right passes a null region with mode 2. An ellipse followed by another step would confirm that the corner size is not consumed, and a pie followed by another step would confirm the position after the end points.

@@ -19,6 +19,8 @@
 
 // Adds the two operand kinds that the region and drawing steps share. The inherited reads give
 // zeros past the end, so a step cut short by the end of the input still gets its operands.
+// C++ does not fix the order in which the arguments of a call are evaluated, so a step reads its
+// operands in separate statements or in a braced list, which is evaluated from left to right.
 class Input : public fuzzsupport::Input
 {
 public:
@@ -212,7 +214,8 @@
         {
         case opRect:
         {
-            HRGN r = CreateRectRgn(in.Coord(), in.Coord(), in.Coord(), in.Coord());
+            const RECT box{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+            HRGN r = CreateRectRgn(box.left, box.top, box.right, box.bottom);
             // Modulo 4 leaves out RGN_COPY, which would copy the target onto itself and ignore the
             // new rectangle.
             CombineRgn(target, target, r, 1 + in.Byte() % 4);
@@ -221,9 +224,17 @@
         }
         case opRound:
         {
-            HRGN r = in.Byte() & 1
-                         ? CreateEllipticRgn(in.Coord(), in.Coord(), in.Coord(), in.Coord())
-                         : CreateRoundRectRgn(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord());
+            const bool elliptic = in.Byte() & 1;
+            const RECT box{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+            HRGN r = nullptr;
+            if (elliptic)
+                r = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+            else
+            {
+                // Only the rounded rectangle has a corner size in the input.
+                const SIZE corner{in.Coord(), in.Coord()};
+                r = CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, corner.cx, corner.cy);
+            }
             CombineRgn(target, target, r, 1 + in.Byte() % 5);
             DeleteObject(r);
             break;
@@ -238,26 +249,38 @@
             // When no region is made, the slot and mode bytes stay unread and begin the next step.
             if (HRGN r = CreatePolygonRgn(pts, n, 1 + in.Byte() % 2))
             {
-                CombineRgn(target, r, slots[in.Byte() % kSlots], 1 + in.Byte() % 5);
+                HRGN other = slots[in.Byte() % kSlots];
+                CombineRgn(target, r, other, 1 + in.Byte() % 5);
                 DeleteObject(r);
             }
             break;
         }
         case opOffset:
-            OffsetRgn(target, in.Coord(), in.Coord());
-            break;
+        {
+            const POINT by{in.Coord(), in.Coord()};
+            OffsetRgn(target, by.x, by.y);
+            break;
+        }
         case opClip:
-            ExtSelectClipRgn(dc, in.Byte() & 1 ? target : nullptr, 1 + in.Byte() % 5);
-            break;
+        {
+            HRGN clip = in.Byte() & 1 ? target : nullptr;
+            ExtSelectClipRgn(dc, clip, 1 + in.Byte() % 5);
+            break;
+        }
         case opFill:
+        {
             FillRgn(dc, target, brush);
-            FrameRgn(dc, target, brush, in.Byte() % 4, in.Byte() % 4);
-            break;
+            const SIZE frame{in.Byte() % 4, in.Byte() % 4};
+            FrameRgn(dc, target, brush, frame.cx, frame.cy);
+            break;
+        }
         case opText:
         {
             std::string text = in.Text(80);
             RECT r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-            UINT format = UINT(in.Byte()) | UINT(in.Byte()) << 8 | UINT(in.Byte() & 0x7F) << 16;
+            UINT format = in.Byte();
+            format |= UINT(in.Byte()) << 8;
+            format |= UINT(in.Byte() & 0x7F) << 16;
             SelectObject(dc, fonts[in.Byte() & 1]);
             // DrawTextExA may write into the buffer when the format holds DT_MODIFYSTRING, adding
             // up to four characters to the text. 80 characters, those four and the terminator need
@@ -270,7 +293,8 @@
         }
         case opShape:
         {
-            HPEN pen = CreatePen(in.Byte() % 7, in.Byte() % 6, RGB(9, 9, 9));
+            const int style = in.Byte() % 7;
+            HPEN pen = CreatePen(style, in.Byte() % 6, RGB(9, 9, 9));
             HGDIOBJ old = SelectObject(dc, pen);
             // Not put back after the shape: the mode stays for later steps until another opShape
             // sets it.
@@ -289,8 +313,12 @@
                 LineTo(dc, r, b);
                 break;
             default:
-                Pie(dc, l, t, r, b, in.Coord(), in.Coord(), in.Coord(), in.Coord());
+            {
+                const POINT from{in.Coord(), in.Coord()};
+                const POINT to{in.Coord(), in.Coord()};
+                Pie(dc, l, t, r, b, from.x, from.y, to.x, to.y);
                 break;
+            }
             }
             // The pen must leave the device context before it is deleted.
             SelectObject(dc, old);
@@ -315,13 +343,17 @@
         default:
         {
             RECT r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-            SetViewportOrgEx(dc, in.Coord(), in.Coord(), nullptr);
+            const POINT origin{in.Coord(), in.Coord()};
+            SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
             SetLayout(dc, in.Byte() & 1 ? LAYOUT_RTL : 0);
             // The byte lands in bits 16 to 23, where Win32 keeps the index of the raster
             // operation. Width and height turn negative when the rectangle's corners are swapped.
             PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DWORD(in.Byte()) << 16);
-            StretchBlt(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), dc, in.Coord(), in.Coord(), in.Coord(),
-                       in.Coord(), SRCCOPY);
+            const POINT to{in.Coord(), in.Coord()};
+            const SIZE toSize{in.Coord(), in.Coord()};
+            const POINT from{in.Coord(), in.Coord()};
+            const SIZE fromSize{in.Coord(), in.Coord()};
+            StretchBlt(dc, to.x, to.y, toSize.cx, toSize.cy, dc, from.x, from.y, fromSize.cx, fromSize.cy, SRCCOPY);
             break;
         }
         }
